The filter bank tests check where the analysis bands sit and that each one peaks at 0 dB on its centre, but say almost nothing about the synthesis bands, which shape the carrier. A formant shift that moved the synthesis centres by the wrong interval, or sections designed at the wrong frequency, would pass. The tests should cover the synthesis centres with and without a formant shift, the peaks of the synthesis cascades, which bands fall silent when shifted out of range, and finite synthesis coefficients at unusably low rates. The engine must not change.

The vocoder's bank has two halves. `BankDesign` holds `analysis_hz` and `analysis` for the voice, and `synthesis_hz` and `synthesis` for the carrier. The comment at the top of these tests promises that every band's analysis cascade peaks at 0 dB on its centre, and makes no such promise for synthesis. The defaults test pins `d.analysis_hz[0]` and `d.analysis_hz[19]` and leaves the synthesis centres alone.

That gap matters because the synthesis sections are what the listener hears the carrier through. The formant setting acts on that half: `BankSpec` documents `formant` as the semitones the synthesis centres move by. If that interval were wrong, the notes and the words would still come out, only with the wrong vocal character, and such a fault is easy to miss by ear.

The checks that do touch the shift look at the ends of the bank. For the downward design, the lowest centre must be at or below 20 Hz with a tilt gain of 0, and band 31 must still sound. An interval that is somewhat off can satisfy all of this, and so can a cut that silences a few bands too many in between.

I start with the relation between the two sets of centres. A shift of s semitones should make `synthesis_hz[b] / analysis_hz[b]` equal to 2^(s/12) for every band in use. I compare the ratio rather than the frequencies, so one tolerance of 1e-6 serves both the lowest and the highest band. It also leaves room for a rounding to float somewhere in the design.

Without a shift the expected ratio is 1. I check that for the defaults and for each row of the table of band counts, ranges and rates. This covers the 32 kHz row, where the top is reduced to 14400 Hz. A synthesis side that kept using the requested 16000 Hz there would be caught at once.

With a shift I use -12, -5, 0.5, 7 and 12 semitones on the default bank. The half semitone is there because the setting is a float, and an implementation that rounded to whole semitones would pass the other four values. For example, band 0 is analysed at 100.98 Hz. At +12 its synthesis centre should be about 201.96 Hz, and at -12 about 50.49 Hz. Today nothing in the defaults test would object if it stayed at 100.98 Hz.

The same test compares the analysis centres with those of an unshifted design, since moving both halves together would keep their ratio at 1 and lose the effect. It also expects a tilt gain of 1 in every band. With the default range, the highest band goes from about 8021 Hz to about 16043 Hz at +12, which is below 0.45 x 48000 = 21600 Hz. The lowest stays above 20 Hz at -12. So no band has a reason to fall silent.

Correct numbers in `synthesis_hz` do not prove that the sections were designed from them, so the coefficients need their own check. `cascade_gain` already takes any `Section`, and I can feed it the synthesis sections as they are. I run 8, 20 and 32 bands at shifts of -12, 0 and 12, and require 0 dB within 0.01 dB at each synthesis centre.

That tolerance discriminates well. Suppose band 0 of the default bank kept a section at 100.98 Hz while its reported centre moved to 201.96 Hz. With the quality of 2.2093 from the defaults test, one section an octave off its centre passes about 0.29, and three in series pass about 0.024, which is roughly -32 dB. The new check fails on that by a wide margin, whereas a check of the centres alone accepts it.

Around the peak I only ask that the gain falls: half a band away it must be below the peak, and a whole band away lower again, on both sides. I could demand fixed attenuation figures, but those depend on the quality of the synthesis sections. I would be guessing that it equals `d.q`, which is probably true but is not stated in the header. The falling order follows from a band-pass section centred on the expected frequency, whatever its width.

For silenced bands I turn the rule in the existing comment into a check over the whole bank: a band has a tilt gain above 0 exactly when its synthesis centre is above 20 Hz and below 0.45 x rate. For the downward design, 32 bands from 30 to 2000 Hz, the first three shifted centres come to about 16.0, 18.3 and 20.8 Hz. Bands 0 and 1 must therefore be silent and band 2 must sound, where today only band 0 and band 31 are held to anything.

The upward design is just as useful. Its centres near the top come to about 21349, 25101 and 29512 Hz, so band 29 still sounds while bands 30 and 31 do not. None of these values lies close enough to a limit for rounding to decide the result, so the check does not depend on whether a limit itself counts as inside. Reading the expectation from `synthesis_hz` instead of fixing band numbers keeps it tied to the rule.

The test for rates with no room above the lowest band also looks at one half: it requires finite coefficients in `d.analysis[b]` only. The header says every centre is limited so that any rate gives defined sections, and that applies equally to synthesis. I put the three `std::isfinite` calls behind one helper and ask it about both sections. The analysis coefficients stay covered exactly as before, at 1, 20, 100 and 199 Hz.

I keep the design checks on `design_bank` rather than rendering a shifted carrier through the device. Rendered output also depends on the envelopes, the clarity levelling and the noise, and a failure there would not say which band is wrong. The helpers print the band index or the centre frequency, and the tests add the shift or the case name, so a failure points to the design that caused it. Every expectation rests on the documented behaviour of the bank, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The vocoder's filter bank as designed: band spacing, band width and makeup for the band counts
 // and ranges a user picks, the tilt across the bank, bands a formant shift pushes out of range,
-// and every band's analysis cascade peaking at 0 dB on its centre.
+// every band's analysis cascade peaking at 0 dB on its centre, and the synthesis side: its centres
+// moved by the formant and its cascades peaking on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,38 @@
   return m * m * m;
 }
 
+bool all_finite(const dsp::vocoder::Section& s) {
+  return std::isfinite(s.b0) && std::isfinite(s.a1) && std::isfinite(s.a2);
+}
+
+// Every synthesis centre lies `semitones` away from the analysis centre of its band.
+void expect_synthesis_moved(const BankDesign& d, double semitones) {
+  const double ratio = std::exp2(semitones / 12.0);
+  for (uint32_t b = 0; b < d.n; ++b)
+    EXPECT_NEAR(d.synthesis_hz[b] / d.analysis_hz[b], ratio, 1e-6) << "band " << b;
+}
+
+// A band sounds exactly when its synthesis centre lies above 20 Hz and below 0.45 x rate.
+void expect_only_bands_in_range_sound(const BankDesign& d, double rate) {
+  for (uint32_t b = 0; b < d.n; ++b) {
+    const double hz = d.synthesis_hz[b];
+    EXPECT_EQ(d.tilt[b] > 0.0f, hz > 20.0 && hz < 0.45 * rate) << "band " << b << " at " << hz << " Hz";
+  }
+}
+
+// The cascade passes `hz` at 0 dB, less half a band away and less again a whole band away, on
+// both sides; `g` is the frequency ratio between neighbouring bands.
+void expect_peak_at(const dsp::vocoder::Section& s, double hz, double g, double rate) {
+  const double peak = cascade_gain(s, hz, rate);
+  EXPECT_NEAR(db(peak), 0.0, 0.01) << hz << " Hz";
+  for (const double side : {-1.0, 1.0}) {
+    const double half = cascade_gain(s, hz * std::pow(g, 0.5 * side), rate);
+    const double one = cascade_gain(s, hz * std::pow(g, side), rate);
+    EXPECT_LT(half, peak) << hz << " Hz, side " << side;
+    EXPECT_LT(one, half) << hz << " Hz, side " << side;
+  }
+}
+
 TEST(VocoderBank, TheDefaultsSpanNinetyHertzToNineKilohertz) {
   const BankDesign d = designed({});
   EXPECT_EQ(d.n, 20u);
@@ -45,6 +78,8 @@
   EXPECT_NEAR(d.makeup, 0.870, 5e-4);
   EXPECT_NEAR(d.analysis_hz[0], 100.98, 0.01);
   EXPECT_NEAR(d.analysis_hz[19], 8021.3, 0.1);
+  // With no formant shift the carrier is shaped where the voice is measured.
+  expect_synthesis_moved(d, 0.0);
 }
 
 TEST(VocoderBank, BandCountsRangesAndRatesSetSpacingAndWidth) {
@@ -64,6 +99,8 @@
     const BankDesign d = designed(c.spec, c.rate);
     if (c.q > 0) EXPECT_NEAR(d.q, c.q, 1e-4) << c.what;
     EXPECT_NEAR(d.top, c.top, 1e-6) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_synthesis_moved(d, 0.0);
   }
   const BankDesign two = designed({.low_hz = 500.0f, .high_hz = 2000.0f});
   EXPECT_NEAR(std::log2(two.ratio), 2.0, 1e-12);
@@ -75,6 +112,21 @@
   EXPECT_NEAR(db(d.tilt[19]), 11.4, 0.05);
   const BankDesign flat = designed({});
   for (uint32_t b = 0; b < flat.n; ++b) EXPECT_NEAR(flat.tilt[b], 1.0f, 1e-6f) << b;
+}
+
+TEST(VocoderBank, TheFormantMovesTheSynthesisCentresAlone) {
+  const BankDesign plain = designed({});
+  for (const float formant : {-12.0f, -5.0f, 0.5f, 7.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "formant " << formant);
+    const BankDesign d = designed({.formant = formant});
+    ASSERT_EQ(d.n, plain.n);
+    expect_synthesis_moved(d, formant);
+    for (uint32_t b = 0; b < d.n; ++b) {
+      EXPECT_DOUBLE_EQ(d.analysis_hz[b], plain.analysis_hz[b]) << b;
+      // An octave either way keeps the default range audible, so no band is silenced.
+      EXPECT_NEAR(d.tilt[b], 1.0f, 1e-6f) << b;
+    }
+  }
 }
 
 TEST(VocoderBank, BandsShiftedOutOfTheAudibleRangeFallSilent) {
@@ -88,6 +140,15 @@
   EXPECT_LE(down.synthesis_hz[0], 20.0);
   EXPECT_EQ(down.tilt[0], 0.0f);
   EXPECT_GT(down.tilt[31], 0.0f);
+  // Between the ends too, the bands out of range are silent and their neighbours in range sound.
+  {
+    SCOPED_TRACE("up an octave");
+    expect_only_bands_in_range_sound(up, 48000.0);
+  }
+  {
+    SCOPED_TRACE("down an octave");
+    expect_only_bands_in_range_sound(down, 48000.0);
+  }
 }
 
 TEST(VocoderBank, ARateWithNoRoomAboveTheLowestBandSilencesTheBank) {
@@ -95,8 +156,8 @@
     const BankDesign d = designed({}, rate);
     for (uint32_t b = 0; b < d.n; ++b) {
       EXPECT_EQ(d.tilt[b], 0.0f) << rate;
-      EXPECT_TRUE(std::isfinite(d.analysis[b].b0) && std::isfinite(d.analysis[b].a1) && std::isfinite(d.analysis[b].a2))
-          << rate;
+      EXPECT_TRUE(all_finite(d.analysis[b])) << rate << " " << b;
+      EXPECT_TRUE(all_finite(d.synthesis[b])) << rate << " " << b;
     }
   }
   // Through the device: no crash and no sound.
@@ -120,6 +181,18 @@
       const double one = cascade_gain(d.analysis[b], d.analysis_hz[b] * d.g, 48000.0);
       EXPECT_LT(db(half), -2.0) << bands << " " << b;
       EXPECT_LT(db(one), db(half) - 3.0) << bands << " " << b;
+    }
+  }
+}
+
+TEST(VocoderBank, EverySynthesisBandPeaksOnItsShiftedCentre) {
+  for (const uint32_t bands : {8u, 20u, 32u}) {
+    for (const float formant : {-12.0f, 0.0f, 12.0f}) {
+      const BankDesign d = designed({.bands = bands, .formant = formant});
+      for (uint32_t b = 0; b < d.n; ++b) {
+        SCOPED_TRACE(testing::Message() << bands << " bands, formant " << formant << ", band " << b);
+        expect_peak_at(d.synthesis[b], d.synthesis_hz[b], d.g, 48000.0);
+      }
     }
   }
 }
